When a tree view shows its directory tree through a proxy model, such as a filter or a sort, and the drag starts from an index of the model below that proxy, an expanded folder is written to the drag payload as collapsed. The information that the view showed it open is lost on the way to the drop.

An expanded folder should be recorded as expanded in that case too, also when several proxies are stacked. Folders that the proxy hides, and indexes from unrelated models, should still count as collapsed. The payload format must not change.

For a folder, encode_inode_drag_item chooses between inode_drag_folder, which is 2, and inode_drag_expanded_folder, which is 3. It writes 3 only if the view is a QTreeView, the index is valid, index.model() is the same object as tree_view->model(), and the view reports column 0 of that row as expanded. If any of these conditions fails, the folder gets code 2.

The model comparison is what loses information. It is there for a good reason, because QTreeView::isExpanded only makes sense for an index of the view's own model. However, it treats two different situations alike. An index of an unrelated model really says nothing about this view. An index of the source model under the view's proxy does name a row that the view may be showing, but in the coordinates of a lower model. Today both give code 2, even when the folder is open on the screen.

Take a source model with the folder "/a" at row 5, and a tree view on a QSortFilterProxyModel that shows the same folder at row 2, expanded. With the source index of row 5, index.model() is the source model and tree_view->model() is the proxy, so expanded is false and the item is the character 2 followed by "/a". With the mapping in place, row 5 is translated to row 2 of the proxy, the view answers that this row is expanded, and the item is the character 3 followed by "/a". If the caller passes the proxy's own index of row 2 instead, the result is 3 both before and after.

I could ask callers to map the index before they call. That would spread knowledge of the view's model stack over every place that starts a drag, and a caller that forgets it would silently get the collapsed code. The encoder already receives both the view and the index, and it is the place that compares their models, so it is the natural place for the translation. Dropping the comparison and handing the index straight to isExpanded is not an option, since the view would then be asked about an index that is not its own.

The translation fits a small recursive helper, index_in_model. If the model is the one the index belongs to, the index is the answer. Otherwise the model has to be a QAbstractProxyModel, and the helper first finds the index in its sourceModel() and then maps that result up with mapFromSource. Each proxy therefore receives only an index of its direct source model, which is what mapFromSource requires. Stacked proxies need no extra code, because the depth of the recursion is simply the number of proxies between the view and the index's model.

The cases without an answer all end in an invalid index. A model that is not a proxy, or a proxy without a source, stops the recursion, because qobject_cast gives null for both a foreign type and a null pointer. A row that the filter hides maps to an invalid index, and the helper passes that on without asking the outer proxies about it. I check the result before calling isExpanded, so all of these keep code 2. That matches the meaning the header gives this code: the folder is collapsed, or no tree view showed it.

The column needs some care. The present code asks about index.siblingAtColumn(0), because the view keeps the expansion of a row under its first column. Column 0 has to be column 0 of the view's model, so I take the sibling after the mapping and not before it. When no proxy is involved, the mapping returns the index unchanged, and the question to the view is exactly the one asked now.

I put the cast to QTreeView, the validity check and the question to the view into a second helper, is_shown_expanded, so that the encoder only chooses the code. Other callers see no difference: views/chooser/chooser_table.cpp passes an invalid QModelIndex and a null view, and its folders still get code 2. The values of the codes and the layout of the string stay as they are, so a drop in another process reads the payload as before. The header speaks of an index of the view's model, which remains valid input; its wording could later mention the models below a proxy as well.

A test should build a tree view on a filter proxy, expand a folder and encode it with the source index, expecting code 3, and expect 2 after collapsing it. It should repeat the expanded case with a second proxy on top and with an index from a column other than 0. It should also pin code 2 for a folder that the filter hides, for an index of an unrelated model, and for a null view. Finally, an index of the view's own model should keep giving 3 or 2 according to the view, with and without a proxy.

@@ -4,7 +4,9 @@
 #include "core/unicode.h"
 #include "views/dirtree/directory_tree.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QDataStream>
 #include <QTreeView>
 
@@ -22,6 +24,35 @@
   return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
 
+// The index of `model` that stands for `index`: the index itself when it is of that model, else its image
+// through the proxy models that lie between `model` and the model of the index. Invalid when `model` does
+// not rest on the model of the index, or when one of the proxies hides the row.
+QModelIndex index_in_model(const QAbstractItemModel *model, const QModelIndex &index)
+{
+  if ( model == index.model() )
+    return index;
+  const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+  if ( proxy == nullptr )
+    return {};
+  // Each proxy maps only indexes of its direct source: the lower models come first.
+  const QModelIndex source = index_in_model(proxy->sourceModel(), index);
+  if ( !source.isValid() )
+    return {};
+  return proxy->mapFromSource(source);
+}
+
+// True when `view` is a tree view that shows the row of `index` expanded. The index may be of the view's
+// model or of a model below it, when the view shows that one through proxies (a filter, a sort).
+bool is_shown_expanded(const QAbstractItemView *view, const QModelIndex &index)
+{
+  const auto *tree_view = qobject_cast<const QTreeView *>(view);
+  if ( tree_view == nullptr || !index.isValid() )
+    return false;
+  const QModelIndex shown = index_in_model(tree_view->model(), index);
+  // The view keeps the expansion of a row under the first column of its own model.
+  return shown.isValid() && tree_view->isExpanded(shown.siblingAtColumn(0));
+}
+
 } // namespace
 
 QString encode_inode_drag_item(directory_tree_t *tree, const dirtree_cursor_t &cursor, const QModelIndex &index,
@@ -33,12 +64,7 @@
     return {};
   char16_t code = inode_drag_item;
   if ( entry.is_folder )
-  {
-    const auto *tree_view = qobject_cast<const QTreeView *>(view);
-    const bool expanded = tree_view != nullptr && index.isValid() && index.model() == tree_view->model()
-                          && tree_view->isExpanded(index.siblingAtColumn(0));
-    code = expanded ? inode_drag_expanded_folder : inode_drag_folder;
-  }
+    code = is_shown_expanded(view, index) ? inode_drag_expanded_folder : inode_drag_folder;
   // A path that is not UTF-8 keeps its bytes: the drop reads back the very path the tree holds.
   const std::u16string units = bytes_to_utf16_escaped(path.view());
   QString item {QChar(code)};
